The grid benchmark's timings are hard to trust. Most of the five expand-all runs act on a grid that is already expanded, most grouping runs on one already grouped, and most best-fit runs on columns already fitted. Collapse-all is timed once, and the value filter figure includes clearing the previous filter.

Grouping, collapse, expand, filter and best fit should be timed over five runs, each starting from the state the operation is meant to change, with the return to that state left out of the timing. Each printed timing should also show its fastest and slowest run beside the median, so that noise is recognisable.

The problem is in how the runs repeat. medianMs calls the same function several times and takes the middle of the sorted timings, which is only meaningful if each run does the same work. For several grid operations that is not so, because the first run leaves the grid in the state that the later runs are supposed to produce.

Expand all is the clearest case. The grid is collapsed once, and then expandAll followed by processEvents runs five times. Only the first of those five runs starts from a collapsed grid. The other four ask an expanded grid to expand again, so the median is always taken among timings where at least four out of five measure the wrong thing.

With assumed timings the effect is easy to see. Suppose expanding from collapsed takes 40 ms and expanding an already expanded grid takes 10 ms. The present code collects 40, 10, 10, 10, 10, sorts them and returns t[2], which is 10 ms. If the grid is collapsed before each run, all five timings are about 40 ms and the median says so. The real gap depends on whether expandAll rebuilds its row list regardless, which I would have to check, but the benchmark should not depend on that answer.

Grouping has the same shape: setGrouping({0, 1}) runs five times, and from the second run on the grid is already grouped by those two columns. Best fit is similar, since after the first bestFit the columns already have their fitted widths, and resizing sections to the size they already have is probably cheaper than changing them. Collapse avoids the problem only by running once, which means a single disturbed timing becomes the figure.

The value filter goes wrong in the other direction. It does reset itself, but clearFilters sits inside the timed function. Clearing makes the model show all 100,000 rows again, which probably costs a rebuild of its own, so the printed number is the sum of two operations under the name of one. The comment there is honest about the clearing, but a reader of the output cannot tell.

What all of these need is a step that runs before each timing and is not counted. I therefore give the measuring function a prepare callable that it invokes before the timer is created. An alternative is to write a loop by hand for each operation, with its own timer, but that repeats the sorting and median code five times. Another is to time the undo step separately and subtract it, which adds the noise of both measurements. A callable keeps each figure's starting state beside the operation it belongs to. A second overload without a preparation serves the walk and the paint, because reading texts and repainting viewports leave the grid as they found it.

The preparation also processes events. Otherwise work that the reset posts, such as a delayed layout or a repaint, could be carried into the timed part whenever that part handles events, as expand all does. The timed parts themselves stay what they are for grouping, collapse, expand and best fit: expand still includes its processEvents call and collapse still does not. Only the filter's timed part shrinks, to the setValueFilter call alone, so its figure is no longer comparable with earlier output. The grouping, expand and best-fit figures may rise for the reasons above.

For best fit I need to bring the widths back. Calling setColumns again looks tempting, but it hands the grid a complete column definition and might disturb the grouping or the filter that are active at that point. Setting the width on the three views with QTableView's setColumnWidth touches only the widths. Each view is a table over the same flat model, so I can loop over all of cols for every part. For a section hidden in that part, Qt just remembers the size, so the loop does not have to know which band belongs where.

The order of the figures matters, because each one inherits the state left by the one before. The last grouping run leaves the grid grouped, the last collapse run leaves it collapsed, the last expand run leaves it expanded, and the last filter run leaves the two families selected. So the walk and the paint still see a grouped, expanded and filtered grid, and the row count printed with the filter is still that of the filtered grid. The memory figure is not a timing, and I leave it alone.

A median by itself also hides how steady the runs were. I return the fastest and the slowest timing together with it, which costs nothing because the vector is already sorted: they are its front and back. With timings of 11, 12, 14, 15 and 60 ms the output today is "14.0 ms". The new text is "14.0 ms [11.0 to 60.0]", which shows at once that one run was disturbed. The rule for the median stays t[t.size() / 2], so an even count still takes the upper middle value, and a single run would give three equal numbers.

The report keeps its wording and the order of its lines, and the median stays the first number after each label. The range goes in square brackets because the filter, walk and paint lines already use round ones for row counts. Anything that reads the whole line with an exact pattern would need adjusting, which I accept for a printed benchmark. One small function formats a timing, so the printf calls only exchange their %.1f ms for %s, and the collapse and expand line can use it twice. The std::string it returns lives until the end of the printf call, so passing c_str() there is safe.

There is no assertion to write here, since timings vary by machine, but some things can be checked by reading the output. The median must lie within its brackets on every timing line, and the rows that pass the filter must equal the rows walked. Running expand all with and without its preparation would show whether repeating it on an expanded grid was cheap. The benchmark takes somewhat longer because of the extra resets and the four additional collapse runs, and that is a fair price for figures that measure what their labels say.

@@ -13,24 +13,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
-// Runs f the given number of times and returns the middle of the sorted timings in milliseconds.
-// With an even count it takes the upper of the two middle values; with one run it returns that
-// single timing.
-template<typename F>
-double medianMs(int runs, F &&f)
+// The timings of one operation in milliseconds.
+struct Timing
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Runs prepare and then f the given number of times. Only f is timed, so prepare can bring the grid
+// back to the state f is meant to change. The median is the middle of the sorted timings: with an
+// even count the upper of the two middle values, with one run that single timing.
+template<typename Prepare, typename F>
+Timing measure(int runs, Prepare &&prepare, F &&f)
 {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         f();
         t.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return {t[t.size() / 2], t.front(), t.back()};
+}
+
+// For operations that leave the grid as they found it.
+template<typename F>
+Timing measure(int runs, F &&f)
+{
+    return measure(runs, [] {}, f);
+}
+
+// The median followed by the range of the runs, as in "14.0 ms [11.0 to 60.0]".
+std::string msText(const Timing &t)
+{
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%.1f ms [%.1f to %.1f]", t.median, t.fastest, t.slowest);
+    return buffer;
 }
 } // namespace
 
@@ -88,20 +113,26 @@
     grid.show();
     QApplication::processEvents();
 
-    const double group = medianMs(5, [&] { grid.setGrouping({0, 1}); });
-    const double collapse = medianMs(1, [&] { grid.collapseAll(); });
+    // The first function of each pair undoes the operation before every run, outside the timing. The
+    // last run of each leaves its result in place for the figures that follow.
+    const Timing group = measure(5,
+        [&] { grid.setGrouping({}); QApplication::processEvents(); },
+        [&] { grid.setGrouping({0, 1}); });
+    const Timing collapse = measure(5,
+        [&] { grid.expandAll(); QApplication::processEvents(); },
+        [&] { grid.collapseAll(); });
     // Each expand-all timing includes the event processing that follows it.
-    const double expand = medianMs(5, [&] { grid.expandAll(); QApplication::processEvents(); });
-    // Filters are cleared first in each run, so every run applies the same two-family filter to
-    // the whole table.
-    const double filter = medianMs(5, [&] {
-        grid.gridModel()->clearFilters();
-        grid.gridModel()->setValueFilter(0, {QStringLiteral("Família 3"), QStringLiteral("Família 7")});
-    });
+    const Timing expand = measure(5,
+        [&] { grid.collapseAll(); QApplication::processEvents(); },
+        [&] { grid.expandAll(); QApplication::processEvents(); });
+    // Every run applies the same two-family filter to the whole table.
+    const Timing filter = measure(5,
+        [&] { grid.gridModel()->clearFilters(); QApplication::processEvents(); },
+        [&] { grid.gridModel()->setValueFilter(0, {QStringLiteral("Família 3"), QStringLiteral("Família 7")}); });
     std::size_t walked = 0;
     // Both branches count, so walked ends equal to the number of visible records, and the column 3
     // text of each of them is read.
-    const double walk = medianMs(5, [&] {
+    const Timing walk = measure(5, [&] {
         walked = 0;
         for (int r : grid.visibleRecords())
             if (grid.gridModel()->displayText(r, 3) == u"1") ++walked;
@@ -109,20 +140,28 @@
     });
     QApplication::processEvents();
     GridView *middle = grid.view(BandedGrid::MiddlePart);
-    const double paint = medianMs(7, [&] {
+    const Timing paint = measure(7, [&] {
         // The three parts of the grid are repainted synchronously in each run.
         for (int p = 0; p < 3; ++p) grid.view(p)->viewport()->repaint();
     });
-    const double fit = medianMs(5, [&] { grid.bestFit(); });
+    // Every best fit starts from the widths the columns were defined with.
+    const Timing fit = measure(5,
+        [&] {
+            for (int p = 0; p < 3; ++p)
+                for (int c = 0; c < int(cols.size()); ++c) grid.view(p)->setColumnWidth(c, cols.at(c).width);
+            QApplication::processEvents();
+        },
+        [&] { grid.bestFit(); });
     const double perRow = double(grid.gridModel()->memoryUsage()) / rows;
     std::printf("grid %d rows x 30 columns\n", rows);
-    std::printf("group by two columns: %.1f ms\n", group);
-    std::printf("collapse all: %.1f ms, expand all: %.1f ms\n", collapse, expand);
-    std::printf("value filter: %.1f ms (%zu rows pass)\n", filter, grid.visibleRecords().size());
-    std::printf("walk of the filtered records reading a column's text: %.1f ms (%zu rows)\n", walk, walked);
+    std::printf("group by two columns: %s\n", msText(group).c_str());
+    std::printf("collapse all: %s, expand all: %s\n", msText(collapse).c_str(), msText(expand).c_str());
+    std::printf("value filter: %s (%zu rows pass)\n", msText(filter).c_str(), grid.visibleRecords().size());
+    std::printf("walk of the filtered records reading a column's text: %s (%zu rows)\n", msText(walk).c_str(), walked);
     // The visible row count is the middle part's viewport height divided by the height of row 0.
-    std::printf("paint one full screen (%d visible rows): %.1f ms\n", middle->viewport()->height() / middle->rowHeight(0), paint);
-    std::printf("best fit: %.1f ms\n", fit);
+    std::printf("paint one full screen (%d visible rows): %s\n", middle->viewport()->height() / middle->rowHeight(0),
+                msText(paint).c_str());
+    std::printf("best fit: %s\n", msText(fit).c_str());
     std::printf("grid memory beyond the source: %.1f bytes per row\n", perRow);
     return 0;
 }
